The header comment of the undo history benchmark promises to show how much of the memory growth the steps hold in pictures, but the program never prints that. It gives the resident and peak figures before and after all 24 steps, so nobody can tell whether moves, crops, flips or deletes cause the growth. We want the growth broken down by kind of step, with a row summing them all, plus the amount of pictures the history holds at the end, set against its limit. The lines printed today should keep their wording.

The header comment says the benchmark prints resident and peak memory before and after the steps, and also how much of the growth the steps hold in pictures of their own. The first half is true. The second half is not: after the two resident lines, the only other figure is the size of one 12 MP picture, which is a yardstick and not a measurement. The reader is left to divide the growth by 46 MiB and guess.

The cause is simple. Memory is sampled once before the steps, in `residentBefore` and `peakBefore`, and once more inside the second-to-last `printf`. Nothing is read in between, and the history is never asked what it holds. Suppose resident memory goes from 900 MiB to 1000 MiB. Today's output says exactly that, and a growth of 100 MiB could equally come from the flips, from the deletes, or from something a move should never do.

`TUnReDo` already offers the missing number. `pictureBytes()` returns the bytes of the distinct pictures the steps hold, and `undoDepth()` tells how many steps can still be undone. Walking the nodes of each step myself would repeat logic the history already has, and the two counts could drift apart. There is one subtlety: a picture shared with the page counts as held too, so "of their own" promises slightly more than the figure means. I reword the header comment to say what the history holds in pictures.

Held pictures and resident growth are also different things, so I want both side by side. A delete probably hands the layer's pixels to its snapshot without copying them, so the history's share rises while resident memory barely moves. A flip records only an index and a direction, so it holds no picture, yet mirroring may still allocate. Deriving one figure from the other would hide the very distinction the benchmark exists to show.

I therefore take one sample of all three quantities, resident, peak and held, at the start and after every step. Each step is charged with the difference between its sample and the previous one. Because the samples form a chain, the differences add up to the last sample minus the first. The row for all the steps then agrees with the before and after lines, apart from rounding, and no growth falls between the rows.

The alternative is to sample just before and just after the `switch`. That leaves out `DeselectAll` and `SelectLayer`, which run in every round, and their cost would then appear in the overall growth but in no row. Charging the selection to the step it prepares is slightly less pure, but the totals can be checked against each other, which matters more here.

The first sample needs the history to exist, so `history` has to be declared before it instead of after it. That is harmless: the history is empty at that point and the sample still comes after the photos are loaded. The closing figures change a little in meaning. They now come from the sample taken at the end of the last step instead of from a read made while printing, and without that the row for all the steps could differ from the printed growth.

The kind of step is already given by `round % 4`. I name that value once and use it both for the `switch` and as the index into the totals, so the two cannot disagree about which operation ran. The totals are listed in the order of the cases, and a comment says so. The separate `steps` counter goes, because the totals over all steps keep the same count; it still advances once per round and still stops the loop at 24.

Take round 3 as an example. It falls to the last branch, `DeleteLayers`, with content index 0 selected. For a 4000 by 3000 photo at four bytes a pixel the picture is 48,000,000 bytes, or 45.8 MiB. Today that step leaves no trace of its own in the output. With the breakdown, the delete row should gain about 45.8 in the pictures column, while its resident column shows whatever the process really took or gave back.

Across the 24 rounds each kind runs six times. If every delete keeps one such photo, the history ends up holding 288,000,000 bytes, about 275 MiB, which the closing line expresses as 6.0 pictures against the limit of 1024 MiB. Showing `undoDepth()` in the same line is useful, because a number below 24 would mean that old steps had been dropped and that the pictures column was no longer a pure sum of additions.

Growth can be negative, since a step may free more than it takes, so the rows print signs and I do not clamp the sums. Beside the sum I keep the largest resident growth of a single step. Six steps of 8 MiB and one step of 48 MiB among five of nothing give the same total but call for different investigations. That largest value starts at 0, so a kind whose steps only release memory shows 0 there.

The peak column needs some care when it is read. `ru_maxrss` is a high-water mark, so if loading the photos already went higher than the steps do, every row shows a peak growth of 0. That is correct and not a fault in the measurement: it says that no step pushed the process past its earlier maximum. If the loop stops early because no content layer is left, the kinds that never ran simply show 0 steps and zeros.

The existing output lines keep their wording and relative order; the table and the history line go between the resident figures and the yardstick. Resident memory depends on the allocator and the machine, so a test should not pin those numbers. It could check that the step counts of the four rows add up to the count in the first line, that the resident column sums to its last row within rounding, and that moves, crops and flips add nothing to the pictures column.

@@ -1,7 +1,7 @@
 // Memory of the undo history: a document of twelve 12 MP photo layers, then 24
 // recorded steps of moves, crops, flips and deletes. Prints the resident and
-// peak resident memory before and after the steps, and how much of the growth
-// the steps hold in pictures of their own.
+// peak resident memory before and after the steps, how much of the growth came
+// with each kind of step, and how much the history holds in pictures.
 //   history_bench DATA
 
 #include "commands/layer_commands.h"
@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +35,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+}
+
+// The memory of the process and of the undo history at one moment, in MiB.
+struct MemorySample {
+  double resident = 0, peak = 0;
+  double held = 0;  // the distinct pictures in the history's steps
+};
+
+MemorySample sampleMemory(const fotelle::TUnReDo& history) {
+  return {residentMiB(), peakMiB(), double(history.pictureBytes()) / (1 << 20)};
+}
+
+// How the samples changed over the steps of one kind, in MiB. Resident memory can also fall: a
+// step that frees more than it takes counts as negative.
+struct OperationTotals {
+  const char* name;
+  int steps = 0;
+  double resident = 0, peak = 0, held = 0;
+  double largest = 0;  // the most resident memory one step added, 0 when none added any
+
+  void add(const MemorySample& before, const MemorySample& after) {
+    const double grown = after.resident - before.resident;
+    ++steps;
+    resident += grown;
+    largest = std::max(largest, grown);
+    peak += after.peak - before.peak;
+    held += after.held - before.held;
+  }
+};
+
+// The columns line up with the heading that main prints above the rows.
+void printRow(const OperationTotals& t) {
+  std::printf("  %-8s%6d%+11.1f%+11.1f%+11.1f%+11.1f\n", t.name, t.steps, t.resident, t.largest,
+              t.peak, t.held);
 }
 
 }  // namespace
@@ -58,24 +93,28 @@
     const float x = float(200 * (i % 4)), y = float(300 * (i / 4));
     d.addContentLayer(photo, lkPhoto, {x, y, x + 900, y + 675}, file);
   }
+  TUnReDo history;
   // Taken once all the photos are in the document, so later growth comes from the steps and not
   // from loading.
-  const double residentBefore = residentMiB(), peakBefore = peakMiB();
+  const MemorySample start = sampleMemory(history);
 
-  TUnReDo history;
   EditorHooks hooks;
   EditContext c{d, history, hooks, prompter, {}, QSize(1920, 1080)};
-  int steps = 0;
+  // One entry per operation, in the order of the cases below, and one for every step together.
+  OperationTotals totals[] = {{"move"}, {"crop"}, {"flip"}, {"delete"}};
+  OperationTotals all{"all"};
+  MemorySample last = start;
   // The round picks both the operation (modulo 4) and the layer (modulo 3): round 5 crops content
   // index 2. 24 rounds run each operation six times.
-  for (int round = 0; steps < 24; ++round) {
+  for (int round = 0; all.steps < 24; ++round) {
     TNewRotLayer* layer = nullptr;
     // Only tells whether a content layer is left; the steps pick their own layer.
     for (int i = d.Layers.count() - 1; i >= 0 && !layer; --i) layer = d.Layers.contentAt(i);
     if (layer == nullptr) break;
     DeselectAll(d);
     SelectLayer(d, d.Layers.contentAt(round % 3));
-    switch (round % 4) {
+    const int operation = round % 4;
+    switch (operation) {
       case 0: {  // a move of the selected layer
         TNewRotLayer* l = d.Layers.contentAt(round % 3);
         // Before and after values start out equal; only the location after the move is then
@@ -109,17 +148,32 @@
         DeleteLayers(c);
         break;
     }
-    ++steps;
+    // Measured from the end of the step before, so selecting the layer counts too and the rows
+    // add up to the whole growth.
+    const MemorySample now = sampleMemory(history);
+    totals[operation].add(last, now);
+    all.add(last, now);
+    last = now;
   }
-  std::printf("steps recorded: %d, content layers left: %d\n", steps, [&] {
+  std::printf("steps recorded: %d, content layers left: %d\n", all.steps, [&] {
     int n = 0;
     for (int i = 0; i < d.Layers.count(); ++i) n += d.Layers.contentAt(i) != nullptr;
     return n;
   }());
-  std::printf("resident before the steps: %.0f MiB (peak %.0f MiB)\n", residentBefore, peakBefore);
-  // The history is still in scope here, so what its steps hold is counted.
-  std::printf("resident after the steps:  %.0f MiB (peak %.0f MiB)\n", residentMiB(), peakMiB());
+  std::printf("resident before the steps: %.0f MiB (peak %.0f MiB)\n", start.resident, start.peak);
+  // The sample from the end of the last step, so the difference is what the rows add up to.
+  std::printf("resident after the steps:  %.0f MiB (peak %.0f MiB)\n", last.resident, last.peak);
+  std::printf("growth by kind of step, in MiB:\n");
+  std::printf("  %-8s%6s%11s%11s%11s%11s\n", "kind", "steps", "resident", "max step", "peak",
+              "pictures");
+  for (const OperationTotals& t : totals) printRow(t);
+  printRow(all);
   // A yardstick for the growth: 48,000,000 bytes, printed as 46 MiB.
-  std::printf("one 12 MP picture: %.0f MiB\n", 4000.0 * 3000 * 4 / (1 << 20));
+  const double pictureMiB = 4000.0 * 3000 * 4 / (1 << 20);
+  // Fewer steps than were recorded means that the history dropped its oldest ones.
+  std::printf("the history holds %d steps with %.0f MiB of pictures (%.1f of 12 MP, limit %.0f MiB)\n",
+              history.undoDepth(), last.held, last.held / pictureMiB,
+              double(TUnReDo::kMaxPictureBytes) / (1 << 20));
+  std::printf("one 12 MP picture: %.0f MiB\n", pictureMiB);
   return 0;
 }
